The goods base commands each spell out for themselves which property carries which part of a ware. Reading and updating a ware repeat the same field list, and the ware sums depend on two parallel arrays whose length only a comment guards. If the tax slots or the receipt types grow, the code still compiles, and it then uses a wrong property or reads past an array. I want the pairing of ware data with properties stated once, and a missing tax slot or receipt type property to stop the build. The commands must answer exactly as they do today.

The goods base commands translate between a `wares::Ware` and the properties of a call. Today `readWare` does this by hand in one direction: department, price, name, then a loop over the tax slots. `updateWare` does it by hand in the other direction with the same properties. The two lists agree now, but nothing makes them agree. A field added to one and forgotten in the other would compile, and the register would then store something it never reports, or report something it never stores.

The tax slots have a quieter weakness. `kTaxes` is declared with the size `wares::kTaxSlots` and has four initializers. If the number of slots becomes five, the compiler accepts the declaration and fills the fifth element with the zero value of `PropId`, which is whichever property the catalogue declares first. `readWare` would then set that unrelated property as an output, and `updateWare` would read the fifth tax group from it. Neither mistake would produce a compile error.

`getWareBaseCashRegs` has the same problem in a worse form. It keeps two local arrays, `inReceipt` and `inShift`, with four properties each, and runs its loop up to `receiptSums.size()`. The comment above the arrays admits that this size must stay at most four. With a fifth receipt type the loop would reach `t` equal to 4 and read past the end of both arrays, which is undefined behaviour. A comment is the only protection, and the person who changes `wares::ByType` works in another header and has no reason to read it.

So the cause is the same in all three handlers: the relation between ware data and properties is written as positional code inside each handler, and its assumptions about sizes are not checked. I want that relation stated once, outside the handlers, with the compiler checking the parts that depend on a size.

For the plain fields I use one function template, `visitWareFields`, which passes each property together with the matching field to a callable. Because the type of the ware is a template parameter, the same list works on a const ware when its fields go to outputs and on a mutable ware when they are filled from inputs. The order is department, price, name and then the tax slots, which is the order both handlers follow today.

I considered a table of structs with a pair of function pointers per field. It would also state each property once, but every row would need two small functions, and most of them would differ only in the member they touch. Two ordinary helpers without a shared list would be shorter, yet they would merely move the duplicated list out of the handlers. The template is the smallest form that really leaves one list.

Outputs are easy, since `Call::out` takes a `QVariant` and an int, a 64-bit amount and a `QString` all convert to one, as they do now. Inputs need more care, because `updateWare` reads the department with `inInt`, the price with `inCurrency` and the name with `inStr`. I keep those accessors behind three overloads of `takeInput`, chosen by the type of the field. Each field is therefore still read through the same accessor as today, and a field of some other type would not compile until somebody decides how it is read.

The ware's code stays out of the shared list on purpose. `readWare` takes it as the key and does not send it back, so visiting it would make the handler set an output that it does not set now. It is also a 64-bit member that is read with `inInt`, so the overload for amounts would read it through a different accessor. I put that reading into `wareCode`, and the four goods base handlers get the code from there, `updateWare` by way of `wareFromInputs`.

For the tax slots I let the array take its length from its initializers and compare that length with `wares::kTaxSlots` in a `static_assert`. The order matters here: with the size written in the declaration, such a check would always pass, because the compiler pads the array to the requested length. With the length deduced, five slots and four properties no longer match, and the build stops with a message that says what is missing.

For the sums I replace the two arrays with one table, `kSumOutputs`, whose rows hold the receipt property and the shift property of one receipt type. Having the two side by side makes a wrong pairing visible on a single line. The number of rows is checked against `std::tuple_size` of `wares::ByType`, so the loop can run over the table and index both sums safely. The check cannot prove that the rows are in the right order, so I keep a comment on the order and label each row with its type.

Take an update with `WareCode` 12, `Department` 2, `Price` 150000, the name "Tea" and the taxes 1, 0, 0, 3. The present code builds a ware with exactly these values, passes it to `wares::isValid`, stores it and returns 0. The new code builds the same ware through `wareFromInputs` and meets the same check. Reading code 12 afterwards gives department 2, price 150000, "Tea" and 1, 0, 0, 3 in both versions. If the base has no such ware, both return `kResultWrongOperation` before any output is set.

For the sums, suppose the open receipt is a sale that holds 150000 of ware 12 and the shift has 300000 of it in closed sales. Both versions put 150000 into `RegSaleRec` and 300000 into `RegSaleSession`, and the other six properties get zero. A code of -1 still returns `kResultBadParameters`, because the comparison with zero is untouched, and code 0 is still let through. A ware that is absent from the base is still not refused here.

Outside these handlers nothing has to change. The handlers keep their names and signatures, and the rest of the emulator reaches them through `deviceParamHandlers()`. Everything I introduce lives in the same unnamed namespace as the handlers. The standard headers `<array>` and `<iterator>` are needed for `std::tuple_size` on an array and for `std::size`, and I include them directly so that the checks do not depend on what other headers happen to bring in.

Tests should pin the mapping with values that cannot be confused. An update followed by a read should use four distinct tax values, as far as the allowed groups 0 to 4 permit, so that swapped slots show up. The sums deserve a case with a different amount for each receipt type, both in the open receipt and in the shift, because that is what would expose two swapped rows in the table. The size mismatches need no runtime test, since a program that has one does not build.

@@ -9,6 +9,8 @@
 #include "emulator/handlers/Handlers.h"
 
 #include <QCryptographicHash>
+#include <array>
+#include <iterator>
 
 namespace emu {
 
@@ -62,20 +64,54 @@
     return 0;
 }
 
-// Maps tax slot i to its property (slot 0 to Tax1, slot 3 to Tax4); readWare and updateWare share
-// it so both use the same slot order.
-const PropId kTaxes[wares::kTaxSlots] = {PropId::Tax1, PropId::Tax2, PropId::Tax3, PropId::Tax4};
+// Maps tax slot i to its property (slot 0 to Tax1, slot 3 to Tax4). The array takes its length from
+// the list, not from kTaxSlots, so that the check below notices a slot without a property.
+constexpr PropId kTaxes[] = {PropId::Tax1, PropId::Tax2, PropId::Tax3, PropId::Tax4};
+static_assert(std::size(kTaxes) == size_t(wares::kTaxSlots), "each tax slot needs its property");
+
+// The code of the ware that a goods base command is about.
+qint64 wareCode(const Call &c) { return c.inInt(PropId::WareCode); }
+
+// Calls visit(property, field) for each field of the ware but its code, which is the key and is
+// not sent back. This is the one list of those fields: reading and updating a ware both go
+// through it, the first with a const ware, the second with one to fill.
+template <typename WareType, typename Visit> void visitWareFields(WareType &ware, Visit visit)
+{
+    visit(PropId::Department, ware.department);
+    visit(PropId::Price, ware.price);
+    visit(PropId::StringForPrinting, ware.name);
+    for (size_t slot = 0; slot < std::size(kTaxes); ++slot)
+        visit(kTaxes[slot], ware.taxes[slot]);
+}
+
+// Reads an input into a field of a ware; the field's type decides how the property is read. The
+// 64-bit fields that come here are amounts.
+void takeInput(const Call &c, PropId id, int &field) { field = c.inInt(id); }
+void takeInput(const Call &c, PropId id, money::Money &field) { field = c.inCurrency(id); }
+void takeInput(const Call &c, PropId id, QString &field) { field = c.inStr(id); }
+
+// Sets the call's outputs from the ware.
+void wareToOutputs(Call &c, const wares::Ware &ware)
+{
+    visitWareFields(ware, [&c](PropId id, const auto &field) { c.out(id, field); });
+}
+
+// The ware that the call's inputs describe, its code included; whether the base can keep it is
+// for wares::isValid to say.
+wares::Ware wareFromInputs(const Call &c)
+{
+    wares::Ware ware;
+    ware.code = wareCode(c);
+    visitWareFields(ware, [&c](PropId id, auto &field) { takeInput(c, id, field); });
+    return ware;
+}
 
 int readWare(Call &c)
 {
-    const std::optional<wares::Ware> w = wares::find(c.store, c.inInt(PropId::WareCode));
+    const std::optional<wares::Ware> w = wares::find(c.store, wareCode(c));
     if (!w)
         return kResultWrongOperation;
-    c.out(PropId::Department, w->department);
-    c.out(PropId::Price, w->price);
-    c.out(PropId::StringForPrinting, w->name);
-    for (int i = 0; i < wares::kTaxSlots; ++i)
-        c.out(kTaxes[i], w->taxes[size_t(i)]);
+    wareToOutputs(c, *w);
     return 0;
 }
 
@@ -83,13 +119,7 @@
 {
     // The ware is built entirely from the call's inputs, so an update sets every field, not only
     // the ones the caller changed.
-    wares::Ware w;
-    w.code = c.inInt(PropId::WareCode);
-    w.department = c.inInt(PropId::Department);
-    w.price = c.inCurrency(PropId::Price);
-    w.name = c.inStr(PropId::StringForPrinting);
-    for (int i = 0; i < wares::kTaxSlots; ++i)
-        w.taxes[size_t(i)] = c.inInt(kTaxes[i]);
+    const wares::Ware w = wareFromInputs(c);
     // Nothing is stored unless wares::isValid accepts the whole ware.
     if (!wares::isValid(w))
         return kResultBadParameters;
@@ -98,24 +128,35 @@
 }
 
 // Result 0 when wares::remove reports a removal, otherwise kResultWrongOperation.
-int removeWare(Call &c) { return wares::remove(c.store, c.inInt(PropId::WareCode)) ? 0 : kResultWrongOperation; }
+int removeWare(Call &c) { return wares::remove(c.store, wareCode(c)) ? 0 : kResultWrongOperation; }
+
+// The outputs that carry a ware's amounts of one receipt type.
+struct SumOutputs {
+    PropId inReceipt; // the amount in the open receipt
+    PropId inShift;   // the amount in the shift
+};
+
+// One row per receipt type, in the order of wares::ByType.
+constexpr SumOutputs kSumOutputs[] = {
+    {PropId::RegSaleRec, PropId::RegSaleSession},             // sale
+    {PropId::RegBuyRec, PropId::RegBuySession},               // buy
+    {PropId::RegSaleReturnRec, PropId::RegSaleReturnSession}, // sale return
+    {PropId::RegBuyReturnRec, PropId::RegBuyReturnSession},   // buy return
+};
+static_assert(std::size(kSumOutputs) == std::tuple_size<wares::ByType>::value, "each receipt type needs its outputs");
 
 // The ware's amounts in the open receipt and in the shift, by receipt type.
 int getWareBaseCashRegs(Call &c)
 {
-    const qint64 code = c.inInt(PropId::WareCode);
+    const qint64 code = wareCode(c);
     // Only negative codes are refused; the ware does not have to exist in the base, and its sums
     // are reported as the wares functions give them.
     if (code < 0)
         return kResultBadParameters;
-    // Both arrays follow the order of wares::ByType: sale, buy, sale return, buy return; the loop
-    // indexes them by receiptSums.size(), so that size must stay at most four.
-    const PropId inReceipt[] = {PropId::RegSaleRec, PropId::RegBuyRec, PropId::RegSaleReturnRec, PropId::RegBuyReturnRec};
-    const PropId inShift[] = {PropId::RegSaleSession, PropId::RegBuySession, PropId::RegSaleReturnSession, PropId::RegBuyReturnSession};
     const wares::ByType receiptSums = wares::inOpenReceipt(c.store, code), shiftSums = wares::inShift(c.store, code);
-    for (size_t t = 0; t < receiptSums.size(); ++t) {
-        c.out(inReceipt[t], receiptSums[t]);
-        c.out(inShift[t], shiftSums[t]);
+    for (size_t t = 0; t < std::size(kSumOutputs); ++t) {
+        c.out(kSumOutputs[t].inReceipt, receiptSums[t]);
+        c.out(kSumOutputs[t].inShift, shiftSums[t]);
     }
     return 0;
 }
